When posting a time record fails in the write and the user posts the same record again, TimeHist.log records the second attempt as ",unknown,". The repeated attempt should carry the same kind as the first, ",added," or ",edited to,", and CurrentEditKind should keep that kind until the record is stored. Otherwise the log cannot say what happened to the record.

The BeforePost handler of tblHist picks the log kind from edit_kind_, writes the line through LogRecord and then sets edit_kind_ to EditKind::None. At that moment nothing has been written to the table yet. The write that follows can still fail, for example because the record is locked and the user declines to retry. The record then presumably stays open with its pending values, but the marker is already gone. BeforeInsert and AfterEdit do not run again for a record that is still open, so the next Post finds EditKind::None.

Take a record opened with Edit whose first Post fails in the write and whose second Post succeeds. Today the log gets ",edited from,", then ",edited to,", then ",unknown,". With the reset moved to AfterPost, the third line is ",edited to,". For an inserted record, the two attempts give ",added," and ",unknown," today, and ",added," twice afterwards. An edit that posts at the first attempt still gives its two lines.

I considered moving the logging itself to AfterPost, so that a failed attempt leaves no line. However, the table drops a record from the view once its posted values no longer satisfy the filter, and the next record becomes current. AfterPost could therefore log the wrong record. So the line stays in BeforePost and only the reset moves. A failed attempt keeps its own line, and the comment that promises two lines per edit has to mention this.

CurrentEditKind now reports Editing or Inserting after a failed post instead of None, which matches the open record. If the user cancels after such a failure, the marker stays set, but this does no harm to the log because the next insert or edit sets it again. A test should make one post fail in the write, post again, and check both the kind of the last log line and that CurrentEditKind is None after the successful post.

@@ -346,7 +346,9 @@
   Table& h = *tblHist_;
   // With security on and outside synchronisation, editing a synchronised or printed record is
   // refused with kErrAborted unless the configuration allows it. The record is logged as "edited
-  // from" before any change, and BeforePost logs "edited to", so one edit gives two log lines.
+  // from" before any change, and BeforePost logs "edited to", so one edit gives two log lines. A
+  // post that fails in the write has logged its line already; posting again adds another one of
+  // the same kind.
   h.BeforeEdit = [this](Table& t) {
     if (secure_.SecuritySwitch() && !synchronising_) {
       if ((!config_.AllowSynchEdits && t.FieldValue("Synch").AsBoolean()) ||
@@ -361,13 +363,16 @@
     // A record out of time order is checked here, before the post is logged.
     CheckTimeOrder(t);
     // If neither BeforeInsert nor AfterEdit set the kind, the post is logged as ",unknown,". The
-    // kind is reset after each post.
+    // kind is not reset here: the write is still to come, and when it fails the record can be
+    // posted again without passing through BeforeInsert or AfterEdit.
     const char* kind = edit_kind_ == EditKind::Inserting ? ",added,"
                        : edit_kind_ == EditKind::Editing ? ",edited to,"
                                                          : ",unknown,";
     LogRecord(kind, t);
-    edit_kind_ = EditKind::None;
   };
+  // Only a record that was stored is done with its kind. The line is not logged from here, because
+  // a posted record that no longer satisfies the filter has left the view and another is current.
+  h.AfterPost = [this](Table&) { edit_kind_ = EditKind::None; };
   h.BeforeDelete = [this](Table& t) { LogRecord(",deleted,", t); };
   h.OnEditError = [this](Table& t, const EngineError& e, EditOperation op) {
     return HandleEditError(t, e, op);
